Just after the start of a tween, the circular easing curves lose accuracy. For very small progress, `in_circ` and `out_circ` return 0 although the curve has already left 0, and slightly later values are visibly off the true arc. The first half of `in_out_circ` has the same weakness. These curves should follow the arc closely from the first small step, while still giving 0 at 0 and 1 at 1.

The three circular cases in `ease` are computed directly from the textbook formulas. `in_circ` is `1 - std::sqrt(1 - t * t)`, and for a small `t` the outer subtraction works on numbers that are almost equal. Just below 1 a float has a spacing of 2^-24, about 6e-8, so everything finer than that in `t * t` is rounded away before the square root is taken. `out_circ` has a worse form of the problem: `t - 1` already rounds `t` to that spacing, and the square root then magnifies the error, because the arc rises vertically at 0.

Concrete values show the effect. For `in_circ` at 1e-4, `1 - t * t` rounds to 1 and the result is 0, while the true value is about 5e-9. For `out_circ` at 1e-8, `t - 1` rounds to -1 and the result is again 0, but the true value is about 1.41e-4. At 1e-6 `out_circ` gives about 1.42357e-3 instead of 1.41421e-3. The errors of `in_circ` are tiny in absolute terms, but those of `out_circ` reach roughly 2.4e-4. Tweens pass elapsed time divided by duration, so a long tween at a high frame rate is where such small progress values occur.

The cure is to rearrange the formulas so that the subtraction of nearly equal numbers disappears. Multiplying `1 - sqrt(1 - t^2)` by its conjugate gives `t * t / (1 + sqrt((1 - t) * (1 + t)))`, and `1 - (t - 1)^2` is simply `t * (2 - t)`. With these forms `in_circ` at 1e-4 gives about 5e-9, and `out_circ` gives about 1.41e-4 at 1e-8 and 1.41421e-3 at 1e-6. Doing the same arithmetic in double would only push the rounding further down, and the algebraic form needs no more square roots than the present one. I put the curves into small functions next to the elastic ones, since `ease` already calls helpers of that kind.

`in_out_circ` can then be built from the two halves, as `in_out_bounce` already is from `out_bounce`. Its first half becomes `in_circ(2 * t) / 2` and gains the same accuracy near 0. Its second half does not suffer from the coarse rounding of `t - 1`, because `-2 * t + 2` is exact there, so I expect at most the last digits to move. At 0.5 the second branch still gives 0.5.

The end points need care, because `ease` promises 0 and 1 there. `in_circ(1)` is 1 divided by 1 + 0, and `out_circ(1)` is the root of 1 times 1, so both are exactly 1, and both give 0 at 0. Progress is clamped beforehand, so neither root gets a negative argument. A test should pin `out_circ` at 1e-8 and 1e-6 and `in_circ` at 1e-4 with a relative tolerance, since an absolute one of 2e-6 would accept the present 0 for `in_circ`. It should also keep the exact end points.

@@ -52,6 +52,22 @@
     return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
 }
 
+// The circular arcs 1 - sqrt(1 - t^2) and sqrt(1 - (t - 1)^2), rearranged so that no two nearly equal
+// numbers are subtracted when t is small. Computed as they stand, they round t away against the 1: the
+// result sticks at 0 and then climbs in steps, worst for out_circ, whose slope is vertical at 0.
+float in_circ(float t) {
+    const float root = std::sqrt((1 - t) * (1 + t));
+    return t * t / (1 + root);
+}
+float out_circ(float t) {
+    return std::sqrt(t * (2 - t));
+}
+// Two half-size arcs: in_circ up to the middle, out_circ from there on.
+float in_out_circ(float t) {
+    if (t < 0.5f) return in_circ(2 * t) / 2;
+    return (1 + out_circ(2 * t - 1)) / 2;
+}
+
 float in_elastic(float t) {
     if (t == 0 || t == 1) return t;
     return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * elastic_c4);
@@ -104,11 +120,9 @@
         case Ease::in_expo: return in_expo(t);
         case Ease::out_expo: return out_expo(t);
         case Ease::in_out_expo: return in_out_expo(t);
-        case Ease::in_circ: return 1 - std::sqrt(1 - t * t);
-        case Ease::out_circ: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::in_out_circ:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        case Ease::in_circ: return in_circ(t);
+        case Ease::out_circ: return out_circ(t);
+        case Ease::in_out_circ: return in_out_circ(t);
         case Ease::in_bounce: return 1 - out_bounce(1 - t);
         case Ease::out_bounce: return out_bounce(t);
         case Ease::in_out_bounce: return t < 0.5f ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
